The disc thread frame tests hardly watch a worker thread at the ends of its life. The test that a deleted thread which never started does not run takes its answer while the thread object still exists, so a run set off by the deletion goes unnoticed. The test without a done event never checks the status the thread ends with. Nothing covers deleting a running or finished thread, resuming a thread again, or a wait that times out until the thread is terminated. Please cover these cases, because the dialogs delete their threads and rely on this.

The weak spot that I start from is ADeletedThreadThatNeverStartedNeverRuns. It creates a ScriptThread in an inner scope, sets go, copies t.ran into a local bool and only then leaves the scope. The copy is taken before the destructor runs. The test is named after deletion, yet its one observation comes from the moment before deletion.

A concrete fault shows the gap. Suppose EndThread starts a suspended thread in order to be able to wait for it. Under the present lines ran is still false when it is copied, the destructor then runs Execute to its end, and EXPECT_FALSE(ran) passes. With an observation made after the scope, the same fault gives a start count of 1 where 0 is expected, and the test fails as it should.

The cause is where the observation lives. ran is a member of ScriptThread, so it disappears together with the object, and the test has no valid way to read it after the destructor. Moving the copy to a later line is therefore not possible. The result has to be kept somewhere that outlives the thread.

I put it in a small ThreadRecord, held by shared_ptr from the thread and from any test that needs it afterwards. A reference passed to the constructor would also work, but then every test would have to declare a record, even those that do not care about one. With a default member, the tests that only write ScriptThread t stay as they are. <memory> is already needed for the shared_ptr that stands for a missing event, so no new include is involved.

The record holds a count of starts, a count of ends and the status at the last end. Counts are better than a bool here, because a flag cannot tell one run from two, and starting only once is part of what the frame promises in its header. The members are atomic because the worker writes them while the test may be reading them, as is already the case for go and transfers.

The order of the writes matters. Finish stores the status in the thread, then in the record, and increments ends last. A test that sees ends above zero can therefore rely on both statuses being in place. Execute calls Finish before SetDone, so a successful WaitDone also implies that the record is complete. If the record were filled after SetDone, a waiter could wake up and still read an end count of 0.

The same ordering solves a second problem, in the test of a thread that has no event. That test spins on t.ran, which Execute sets before it stores THREAD_FAILED. Once the loop ends, the status may still be THREAD_NOT_STARTED, so a check placed there would be a race, and the present lines contain no such check. Spinning on record->ends instead makes the check on ThreadStatus sound, and the value to expect is 0x8000. The WaitDone(0) that follows stays as it is.

For the thread that never started, the test now takes the shared_ptr inside the scope, confirms with Suspended that the object really is unstarted, and reads both counts after the scope closes. go stays true, which matters: if the deletion did start the thread, Execute would run through instead of hanging, and the failure would be a plain wrong count.

Deleting a running thread is the more important case in practice, since a dialog that goes away must not leave a worker behind. The frame's header says that such a thread is asked to stop and waited for. In the new test go is never set, so the script has no reason of its own to end. The test waits until starts is non-zero and checks that ends is still 0. After the scope it expects one end with THREAD_CANCELLED. A destructor that did not ask the thread to stop would hang here or leave a different trace.

Waiting for the start before the deletion is deliberate. Without that loop the destructor could be reached before the worker enters Execute, and the test would sometimes exercise a thread that has been resumed but has not begun. I want the case in which Execute is certainly under way, so the test pins that one.

A finished thread is the opposite case. With two transfers and go set, WaitDone succeeds, and Terminated is still false because nobody asked for a stop. The deletion that follows must leave one start, one end and THREAD_DONE in the record. This catches a destructor that runs the work a second time, and it shows that asking a thread to stop after its end does not turn a success into a cancel.

For a repeated Resume I call it three times: once to start, once before go is set, and once after WaitDone has returned. The header documents that Resume starts Execute once, so the expected count is 1. I read the count only after the scope closes, because a wrongly started second run might not have reached Execute yet if the test looked straight after the last call. By then the destructor should have waited for whatever was running.

The last case is the wait itself. A thread that is resumed but never given go must make WaitDone(20) return false with ends at 0. After Terminate, WaitDone(5000) must return true and the status must be THREAD_CANCELLED. The short timeout cannot make the test flaky, because the script cannot end before Terminate, however slow the machine is. The 5000 ms are only an upper bound, and the call returns as soon as the event is set.

I considered checking here that ClearStatus resets the event as well, but it concerns reusing a thread and not its start or deletion, so I leave it aside. ran goes away completely, since starts says the same and more, and its uses that I know of are in the lines I replace. The opening comment also gains the start and the deletion of a thread, so that it still names what the tests cover. Everything rests on the documented behaviour of the frame, and no production code has to change.

@@ -1,5 +1,6 @@
 // The worker thread frame without a drive: status words, sense codes, the message
-// lock, the done event and what a failed thread's box says.
+// lock, the done event, the start and the deletion of a thread and what a failed
+// thread's box says.
 #include "recording/discthread.h"
 #include "recording/thrdcd.h"
 #include "recording/threadwait.h"
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// What a thread did, for the test to read after the thread itself is gone.
+struct ThreadRecord {
+    std::atomic<int> starts{0};   // calls of Execute
+    std::atomic<int> ends{0};     // counted last, but before the done event is set
+    std::atomic<std::uint32_t> status{THREAD_NOT_STARTED};   // at the last end
+};
 
 // A thread whose Execute waits for the test's word, reports, and ends as told.
 class ScriptThread : public TDiscThread {
@@ -20,7 +28,7 @@
     ~ScriptThread() override { EndThread(); }
     std::atomic<bool> go{false};
     std::atomic<int> transfers{0};
-    std::atomic<bool> ran{false};
+    const std::shared_ptr<ThreadRecord> record = std::make_shared<ThreadRecord>();
     std::atomic<bool> quiet{false};   // no message of its own: the dialog's line is shown
 
 protected:
@@ -31,9 +39,9 @@
     }
     void Execute() override
     {
-        ran = true;
+        ++record->starts;
         if (!DoneEvent) {
-            ThreadStatus = THREAD_FAILED;
+            Finish(THREAD_FAILED);
             return;
         }
         ThreadStatus = THREAD_RUNNING;
@@ -44,8 +52,18 @@
             if (!quiet)
                 Report("Sector %d", i);
         }
-        ThreadStatus = Terminated() ? THREAD_CANCELLED : THREAD_DONE;
+        Finish(Terminated() ? THREAD_CANCELLED : THREAD_DONE);
         SetDone();
+    }
+
+private:
+    // The status goes to the thread and to the record; whoever sees the end counted
+    // finds both in place.
+    void Finish(std::uint32_t status)
+    {
+        ThreadStatus = status;
+        record->status = status;
+        ++record->ends;
     }
 };
 
@@ -106,8 +124,10 @@
     EXPECT_FALSE(t.HasEvent());
     EXPECT_TRUE(t.WaitDone(0));
     t.Resume();
-    while (!t.ran)
+    while (!t.record->ends)
         std::this_thread::yield();
+    EXPECT_EQ(t.ThreadStatus, THREAD_FAILED);
+    EXPECT_EQ(t.record->starts, 1);
     EXPECT_TRUE(t.WaitDone(0));
     t.go = true;
 }
@@ -155,13 +175,78 @@
 
 TEST(DiscThreadFrame, ADeletedThreadThatNeverStartedNeverRuns)
 {
-    bool ran;
+    std::shared_ptr<ThreadRecord> record;
     {
         ScriptThread t;
+        record = t.record;
         t.go = true;
-        ran = t.ran;
-    }
-    EXPECT_FALSE(ran);
+        EXPECT_TRUE(t.Suspended());
+    }
+    EXPECT_EQ(record->starts, 0);
+    EXPECT_EQ(record->ends, 0);
+}
+
+// The thread waits for a word that never comes: only its deletion can end it.
+TEST(DiscThreadFrame, ADeletedThreadThatRunsIsStoppedAndWaitedFor)
+{
+    std::shared_ptr<ThreadRecord> record;
+    {
+        ScriptThread t;
+        record = t.record;
+        t.Resume();
+        while (!record->starts)
+            std::this_thread::yield();
+        EXPECT_EQ(record->ends, 0);
+    }
+    EXPECT_EQ(record->starts, 1);
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(record->status, THREAD_CANCELLED);
+}
+
+TEST(DiscThreadFrame, ADeletedThreadThatFinishedKeepsItsResult)
+{
+    std::shared_ptr<ThreadRecord> record;
+    {
+        ScriptThread t;
+        record = t.record;
+        t.transfers = 2;
+        t.go = true;
+        t.Resume();
+        ASSERT_TRUE(t.WaitDone(5000));
+        EXPECT_FALSE(t.Terminated());
+    }
+    EXPECT_EQ(record->starts, 1);
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(record->status, THREAD_DONE);
+}
+
+TEST(DiscThreadFrame, AThreadResumedAgainStartsOnce)
+{
+    std::shared_ptr<ThreadRecord> record;
+    {
+        ScriptThread t;
+        record = t.record;
+        t.Resume();
+        EXPECT_FALSE(t.Suspended());
+        t.Resume();   // before its end
+        t.go = true;
+        ASSERT_TRUE(t.WaitDone(5000));
+        t.Resume();   // after its end
+    }
+    // Read after the deletion, when no second start can still be under way.
+    EXPECT_EQ(record->starts, 1);
+}
+
+TEST(DiscThreadFrame, AWaitTimesOutUntilTheThreadIsTerminated)
+{
+    ScriptThread t;
+    t.Resume();
+    EXPECT_FALSE(t.WaitDone(20));
+    EXPECT_EQ(t.record->ends, 0);
+    t.Terminate();
+    ASSERT_TRUE(t.WaitDone(5000));
+    EXPECT_EQ(t.record->ends, 1);
+    EXPECT_EQ(t.ThreadStatus, THREAD_CANCELLED);
 }
 
 TEST(DiscThreadFrame, AReadThreadWithoutADriveFailsWith8001)
